The broadcast file tests check the writing of one announcement line at a time, but not the writing of a complete file. Please cover that: several announcements should come out in order, each with its CR LF, and read back the same. One announcement that cannot be written should refuse the file, with a message that depends on its line. A mistake there would damage a route's broadcast file.

The writing side is tested one item at a time. Each LineCase row holds a single BroadcastItem, and the header comment mentions encodeLine() with its way back through parse(), but says nothing of encode(). Yet encode() is the function that produces a whole file. Its contract has two parts that a single line cannot show: every item's line is ended by CR LF, and when an item cannot be written, the result is nothing and the error names the line. If the separator were lost or the items were reordered, the table would not notice.

I could add more rows to the table, but a LineCase has one item and one expected line, so it has no room for a list or for the position of a failure. Two plain tests after the table fit better. The first passes three items and compares the exact bytes, then parses them and compares the complete list. Both comparisons are useful: the bytes fix the CR LF after the last line, which a read-back alone might forgive, and the read-back shows that the written file means the same to parse().

For the first test I take nextStation, then "a, b" with flags 0 and 3, then " c " with flags -1 and 0. The expected bytes are the CP932 form of the station text followed by ,1,2, then "a, b",0,3 and " c ",-1,0 with the double quotes written, and each of the three lines ends in CR LF. This mixes a bare Japanese text with the two reasons for quoting, a comma and edge spaces, so the joining is checked on lines of different shapes. Today the table stops at individual lines, so no expectation exists for this joined result.

For the refusal, the LineBreak row already shows that "a\nb" is refused on its own, with a message starting 放送文に改行. In a list I place the same item first in one call and second in another, with a good item after it both times. Both calls must return nothing and leave a message. The wording encode() uses for the line is not something I can settle from its declaration, so I do not expect a particular text. Because the refused item is identical in both calls, the two messages can differ only through the line they name, and requiring them to differ checks that promise without tying the test to a phrase.

I leave an empty list out, because the declaration does not say whether it gives an empty file or nothing, and that still has to be checked before a test fixes it. The header comment needs one more sentence, so that it covers encode() and explains why it gets lists rather than single items. No new include is necessary, since the types involved are already used by the existing tests.

@@ -3,7 +3,8 @@
  * CP932 bytes in memory and encodeLine() with its way back through parse(), while read() and
  * find() work on real files in scratch folders. A Result carries the failure, the line count, the
  * items and the failing line together, so the tests look at how these agree as well as at the
- * single values.
+ * single values. encode() gets lists of several items, since what it adds to encodeLine() is the
+ * joining of the lines and the naming of the line that fails.
  */
 #include "support/CaseName.h"
 #include "support/TempDir.h"
@@ -217,4 +218,31 @@
         LineCase{"NoCp932Form", {QStringLiteral("😀"), 0, 0}, {}, QStringLiteral("「😀」")}),
     CaseName());
 
+// The bytes are compared as well as the items read back, because parse() also accepts a last line
+// without its end and would not notice that one missing.
+TEST(BroadcastFileWriting, ItemsBecomeLinesInOrderEachWithItsEnd) {
+    const QVector<BroadcastItem> items{
+        nextStation, {QStringLiteral("a, b"), 0, 3}, {QStringLiteral(" c "), -1, 0}};
+    QString error;
+    const std::optional<QByteArray> bytes = BroadcastFile::encode(items, &error);
+    ASSERT_TRUE(bytes) << error.toStdString();
+    EXPECT_EQ(*bytes, cp932("次は、駅前です。,1,2\r\n\"a, b\",0,3\r\n\" c \",-1,0\r\n"));
+    const BroadcastFile::Result back = BroadcastFile::parse(*bytes);
+    EXPECT_EQ(back.failure, Failure::None);
+    EXPECT_EQ(back.items, items);
+}
+
+TEST(BroadcastFileWriting, OneRefusedItemRefusesTheFileAndNamesItsLine) {
+    const BroadcastItem good{QStringLiteral("abc"), 1, 2};
+    const BroadcastItem bad{QStringLiteral("a\nb"), 0, 0};
+    QString errorOnFirst;
+    EXPECT_FALSE(BroadcastFile::encode({bad, good}, &errorOnFirst));
+    EXPECT_FALSE(errorOnFirst.isEmpty());
+    QString errorOnSecond;
+    EXPECT_FALSE(BroadcastFile::encode({good, bad, good}, &errorOnSecond));
+    EXPECT_FALSE(errorOnSecond.isEmpty());
+    // The same item is refused both times, so only the line named can tell the messages apart.
+    EXPECT_NE(errorOnFirst, errorOnSecond);
+}
+
 } // namespace
